`korva peplist` prints its hits by measured mass. There is no direct view of which listed peptides were found, or how much of each one the masses explain. A peptide without a hit does not appear in the table at all, and with `--fragments` the overlapping stretches have to be merged by hand.

Please add a `--coverage` flag that prints one row per peptide instead: name, sequence, length, number of masses that hit it, number of hits, residues covered, percent covered and the covered ranges. Masses without a hit should be counted on standard error. Output without the flag must stay as it is.

The command ends by building one table with the columns mass, name, sequence, start, end, computed, difference and ppm. The loop runs over `masses`, prints every hit of a mass under it, and writes a row with only the mass filled in when there is no hit. This answers the question "what can this mass be?" well, and that view has to remain the default.

The opposite question, "which of my peptides did I see, and how much of them?", has no answer in that table. A peptide is mentioned only through a hit, so one that no mass matches leaves no trace. The user has to compare the output with the input list to notice that it is missing.

With `--fragments` the gap is wider. One peptide can be hit by many stretches, spread over several masses and overlapping each other. The start and end columns hold the information, but turning them into covered residues means forming a union of intervals, which is awkward to do on a TSV and easy to get wrong by adding up lengths.

The data needed is already in `result.hits`. Each `PeptideListHit` carries `massIndex`, `peptide`, `start` and `end`, and `reading.peptides` has the names and sequences. The new view therefore needs no second search and no change to the search settings. It is a different summary of the same hits, which is why I put it at the printing step and leave what comes before it alone.

I considered adding coverage columns to the existing table. That would repeat the same peptide figures on every hit row, still leave out peptides without hits, and change the columns that scripts read today. Printing a second table after the first is no better, because a command here prints a single table, and with JSON output two arrays in a row would not be one valid document. A flag that selects one of two tables avoids both problems.

To keep `runPeplist` readable I move the present loop into `hitTable`, with its columns, cell formats and order untouched, and write `coverageTable` beside it. The function then only chooses between the two. The move also keeps the comment about the forward-only cursor next to the code that depends on it.

For the union I mark residues in a `std::vector<bool>` as long as the sequence, one per peptide. Sorting and merging intervals would also work, but the peptide list is limited to 250 entries of 255 residues, so marking is cheap and hard to get wrong. Overlapping and repeated stretches count once without special handling. `start` and `end` are 1-based and inclusive, so a hit fills the marks from index `start - 1` up to, but not including, index `end`.

The number of hits and the number of masses are separate figures, because one mass can match several stretches of the same peptide. The search returns hits by mass in list order, so all hits of one mass on one peptide come before those of the next mass. Remembering the last `massIndex` per peptide is therefore enough to count distinct masses. The index is compared, not the value, so a mass given twice counts as two measurements, just as it gets its own rows in the default table.

The covered residues are also written as ranges, because a percentage alone does not say where the gaps are. `coveredRanges` reads them off the marks, so stretches that overlap or touch become one range, and a single residue is written as one number. A peptide without hits gets an empty text there, zeros in the counts and 0.0 percent.

Take one peptide of ten residues and three masses searched with `--fragments`. Suppose the first mass hits residues 2 to 5 and 4 to 7, the second hits nothing, and the third hits residue 9. The present lines print four rows: two for the first mass, one with empty hit fields for the second, and one for the third. With `--coverage` the new lines print one row with length 10, masses 2, hits 3, covered 7, percent 70.0 and ranges `2-7,9`. Adding up the stretch lengths would have given 9 residues, which is the mistake the marks prevent.

If the same list holds a second peptide that nothing hits, the present table does not mention it. The new table gives it a row with its name, sequence and length, then 0, 0, 0, 0.0 and an empty ranges cell. Without `--fragments` a hit spans the whole peptide, so there the percentage is either 100.0 or 0.0. That is less informative, but it is still a usable found-or-not list, so I see no reason to refuse the combination.

A table by peptide has no place for a mass that matches nothing, and the default table does show such masses. Dropping them silently would make a poor search look better than it is. In coverage mode I therefore write a line to the error stream, in this example `korva peplist: 1 of 3 masses without a hit`, ahead of the status line that follows in both modes. When all masses have a hit, the line is left out. Standard output then holds the table alone.

The percentage divides by the sequence length, so a zero length would matter. The list parser does not treat an entry without residues as a peptide, so each sequence here has at least one letter and no extra guard is needed. The help text needs the new option and a sentence on what the table becomes, since its statement about rows with empty hit fields applies to the default table. The comment at the top of the file gains the second view as well.

Tests should pin the default output byte for byte for a list with a matched and an unmatched mass, since that loop moves. For `--coverage` they should check two overlapping stretches, two separate ones, a one-residue range, a peptide without hits, and one mass with two hits on the same peptide, where masses and hits must differ. The count on standard error deserves both cases: some masses unmatched, and none. A JSON run with the flag would confirm that the result is still a single array.

@@ -1,6 +1,9 @@
 // korva peplist: measured masses against a list of peptide sequences, each peptide whole or every stretch of it.
+// The hits are listed by mass, or with --coverage summed up by peptide.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +54,87 @@
         masses.resize(kMaxSearchMasses);
     }
     return masses;
+}
+
+// The default table: every hit under its measured mass.
+Table hitTable(const std::vector<double>& masses, const std::vector<ListPeptide>& peptides,
+               const std::vector<PeptideListHit>& hits) {
+    Table out({"mass", "name", "sequence", "start", "end", "computed", "difference", "ppm"});
+    // Merge walk over the hits. It relies on the hits being ordered by massIndex, and the cursor
+    // next only moves forward, so each hit is printed once under its own mass.
+    size_t next = 0;
+    for (size_t k = 0; k < masses.size(); ++k) {
+        bool any = false;
+        for (; next < hits.size() && hits[next].massIndex == k; ++next) {
+            const PeptideListHit& h = hits[next];
+            const ListPeptide& p = peptides[h.peptide];
+            // h.start and h.end are 1-based and inclusive. For example, start 3 and end 5 give
+            // substr(2, 3), which is residues 3 to 5.
+            out.addRow({Fixed{masses[k], 4}, p.name,
+                        p.sequence.substr(static_cast<size_t>(h.start - 1), static_cast<size_t>(h.end - h.start + 1)),
+                        static_cast<long long>(h.start), static_cast<long long>(h.end), Fixed{h.computed, 6},
+                        Fixed{h.difference, 6}, static_cast<long long>(h.ppm)});
+            any = true;
+        }
+        // A mass with no hit still gets one row, with only its mass filled in.
+        if (!any) out.addRow({Fixed{masses[k], 4}, "", "", "", "", "", "", ""});
+    }
+    return out;
+}
+
+// What the hits say about one peptide of the list.
+struct PeptideCoverage {
+    long long hits = 0;
+    long long masses = 0;             // measured masses with at least one hit on the peptide
+    std::optional<size_t> lastMass;   // massIndex of the hit counted last
+    std::vector<bool> covered;        // one per residue: true inside at least one hit
+};
+
+// The covered residues as 1-based inclusive ranges, "2-7,9". Stretches that overlap or touch are
+// one range; no covered residue gives an empty text.
+std::string coveredRanges(const std::vector<bool>& covered) {
+    std::string text;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) continue;
+        const size_t first = i;
+        while (i + 1 < covered.size() && covered[i + 1]) ++i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first + 1);
+        if (i > first) text += "-" + std::to_string(i + 1);
+    }
+    return text;
+}
+
+// The table of --coverage: one row per peptide in list order, those without a hit included.
+Table coverageTable(const std::vector<ListPeptide>& peptides, const std::vector<PeptideListHit>& hits) {
+    std::vector<PeptideCoverage> found(peptides.size());
+    for (size_t k = 0; k < peptides.size(); ++k) found[k].covered.resize(peptides[k].sequence.size());
+    for (const PeptideListHit& h : hits) {
+        PeptideCoverage& c = found[h.peptide];
+        ++c.hits;
+        // The hits are ordered by massIndex, so a new index is a mass not yet counted here.
+        if (c.lastMass != h.massIndex) ++c.masses;
+        c.lastMass = h.massIndex;
+        std::fill(c.covered.begin() + (h.start - 1), c.covered.begin() + h.end, true);
+    }
+    Table out({"name", "sequence", "length", "masses", "hits", "covered", "percent", "ranges"});
+    for (size_t k = 0; k < peptides.size(); ++k) {
+        const ListPeptide& p = peptides[k];
+        const PeptideCoverage& c = found[k];
+        const long long length = static_cast<long long>(p.sequence.size());
+        const long long covered = std::count(c.covered.begin(), c.covered.end(), true);
+        const double percent = 100.0 * static_cast<double>(covered) / static_cast<double>(length);
+        out.addRow({p.name, p.sequence, length, c.masses, c.hits, covered, Fixed{percent, 1}, coveredRanges(c.covered)});
+    }
+    return out;
+}
+
+// The number of measured masses with at least one hit; relies on the hits being ordered by massIndex.
+size_t countMatchedMasses(const std::vector<PeptideListHit>& hits) {
+    size_t matched = 0;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (i == 0 || hits[i].massIndex != hits[i - 1].massIndex) ++matched;
+    return matched;
 }
 
 // The order of steps matters. The mass table is copied and the cysteine option applied before the
@@ -122,27 +206,15 @@
                                                : SearchPeptideList(reading.peptides, masses, table, settings);
     if (!result.ok) throw InputError(result.error);
 
-    Table out({"mass", "name", "sequence", "start", "end", "computed", "difference", "ppm"});
-    // Merge walk over the hits. It relies on result.hits being ordered by massIndex, and the
-    // cursor next only moves forward, so each hit is printed once under its own mass.
-    size_t next = 0;
-    for (size_t k = 0; k < masses.size(); ++k) {
-        bool any = false;
-        for (; next < result.hits.size() && result.hits[next].massIndex == k; ++next) {
-            const PeptideListHit& h = result.hits[next];
-            const ListPeptide& p = reading.peptides[h.peptide];
-            // h.start and h.end are 1-based and inclusive. For example, start 3 and end 5 give
-            // substr(2, 3), which is residues 3 to 5.
-            out.addRow({Fixed{masses[k], 4}, p.name,
-                        p.sequence.substr(static_cast<size_t>(h.start - 1), static_cast<size_t>(h.end - h.start + 1)),
-                        static_cast<long long>(h.start), static_cast<long long>(h.end), Fixed{h.computed, 6},
-                        Fixed{h.difference, 6}, static_cast<long long>(h.ppm)});
-            any = true;
-        }
-        // A mass with no hit still gets one row, with only its mass filled in.
-        if (!any) out.addRow({Fixed{masses[k], 4}, "", "", "", "", "", "", ""});
-    }
-    call.print(out);
+    if (call.flag("--coverage")) {
+        call.print(coverageTable(reading.peptides, result.hits));
+        // The table by peptide has no row for a mass without a hit, so their number is said here.
+        const size_t unmatched = masses.size() - countMatchedMasses(result.hits);
+        if (unmatched > 0)
+            call.err() << "korva peplist: " << unmatched << " of " << masses.size() << " masses without a hit\n";
+    } else {
+        call.print(hitTable(masses, reading.peptides, result.hits));
+    }
     // The status is printed to the error stream without its first character.
     call.err() << result.status.substr(1) << "\n";
     return kExitOk;
@@ -163,7 +235,10 @@
             "with --fragments every contiguous stretch of each (residues plus one water; --terminal is not used).\n"
             "A hit lies strictly within ppm x mass of the mass less the ion correction. Lists take 250 peptides of\n"
             "255 residues and 300 masses; what is cut is said on standard error. A mass without hits gives one row\n"
-            "with empty hit fields. The status line goes to standard error.",
+            "with empty hit fields. The status line goes to standard error.\n"
+            "With --coverage the table has one row per peptide instead, also for a peptide without hits: the masses\n"
+            "that hit it, the hits, and the residues covered by at least one hit as number, percent and ranges. The\n"
+            "number of masses without hits then goes to standard error.",
         .minArguments = 0,
         .maxArguments = -1,
         .options =
@@ -172,6 +247,7 @@
                 {"--mass", "M", "a measured mass in Da (may be repeated)"},
                 {"--masses", "FILE", "the measured masses from a peak list file of any format"},
                 {"--fragments", "", "search every stretch of every peptide"},
+                {"--coverage", "", "one row per peptide: masses matched and residues covered"},
                 {"--ppm", "N", "precision 10..200 ppm (default 50)"},
                 {"--ion", "M|MH|M-H", "the form of the measured masses (default M)"},
                 {"--average", "", "average masses (the default)"},
